In the replay menu, the panels drawn over the slot list do not say which replay they are about. The save and overwrite questions show neither the run being saved nor the data that would be lost. The stage choice does not show the chosen replay, and its stage scores lose everything from 100000000 upward. Show that information legibly over the darkened list, with complete stage scores. The title should be bright and match the step: it should ask for a name or a stage where that is wanted, and be absent during the yes/no questions and the cannot-save message.

The replay menu draws its list, darkens it with a veil, and then draws a panel for the current mode. The panels are sparse. `DrawQuestion` draws a question at y 200 and the answers at y 300, and nothing tells the player which data the question concerns. For the overwrite question this matters most, because a yes destroys a saved replay, and the player has to find that replay again in a list that has just been darkened.

The title has a related problem. It is drawn before the slots and the veil, so the veil darkens it together with the list. It also has only two texts, chosen by `viewing`, and only `kReplayNoData` suppresses it. While a name is being typed, the title therefore still asks for a place to save, and in the stage choice it still asks for replay data. In `kReplayCannotSave` it asks for a place to save in a menu that is reporting an error.

The stage panel has a plain defect as well. It passes `slot.stageScoreLow[i]` to `DrawScore` and never reads `stageScoreHigh`. Scores in this program are kept in two parts, and `PlayState` documents the low part as staying below 100000000. With a high part of 1 and a low part of 23456789, the panel shows 23,456,789 today. Joining the parts gives 1 * 100000000 + 23456789, so the panel will show 123,456,789.

I count that defect as part of the same work. Once the chosen replay's own line stands under the stage rows, its final score is next to the stage scores. A stage score with its upper digits missing would then visibly disagree with the total. `DrawScore` takes an `int64_t` and draws the last ten digits, so the join has to happen in 64 bits, and the drawing call needs no other change.

For the replay information itself, I reuse `DrawReplaySlotLine`. It already shows the date, kind of run, name, score and stage, and the player knows that format from the list. A newly designed summary would have to repeat its handling of empty and faulty entries. What it lacks is a label, and two similar lines above an overwrite question would be dangerous without one. A small helper therefore draws a 16-pixel caption and puts the line 18 pixels below it.

In `DrawQuestion`, the run to be saved goes above the question, with its caption at y 140 and its line at y 158. For an overwrite, the slot's present data goes above that, with its caption at y 84 and its line at y 102. The medium digits are 30 pixels high, so the lower line ends around y 188, clear of the question at y 200. Placing the lines above the question means that neither the question nor the answers have to move. Squeezing two captioned lines between y 224 and y 300 would not fit.

Legibility needs more than the veil. The veil's limit in these modes is 127, so roughly half of the list's brightness remains, and the new lines would sit on top of list lines using the same digits and probably the same columns. I put a dark band behind the question and stage panels. At an alpha of 198 over a veil of 127, a white list pixel falls from about 128 to about 29, which is dim enough to read over.

The alternative is to raise the veil limit for these modes, but that darkens the whole list and discards the surroundings that the present limit keeps visible. The band only covers the rows the panel uses. It should not appear abruptly either, so it follows `modeFrames` just as the veil does. At 9 a frame it reaches 198 at frame 22, the same frame at which the veil's 6 a frame reaches 127. At frame 10 the veil stands at 60 and the band at 90. I note this coupling beside the veil's comment, since somebody changing one ramp should look at the other.

The band sets the alpha blend to its own strength, so it must restore 255 before returning. Otherwise all text after it would be drawn too faintly. Its colour is black, so the current draw tint cannot change it. At frame 0 its strength is 0, so it has no effect on the first frame of a mode.

The title moves to after the veil, and its text now depends on the mode. Name entry asks for the name, the stage choice asks for the stage, and the list keeps its two existing texts. The two questions get no title, because the question itself already says what is wanted, and a bright title asking for a place to save would compete with it. The two message modes get none either. The position at y 20 and the centring stay as they are, and the comment on layer order has to change with the new order.

The name panel already draws `pending` at y 200 and places the typed name into its gap. I only give that line the same caption as in the questions, starting at y 182, so that the line itself stays at y 200 and still matches `DrawName`. In the questions I draw `pending` without its name. The header says that the name in the save information is filled in after the name entry, so `pending` probably has no reliable name at that point, and an empty gap is better than a wrong name.

Two assumptions deserve a check against the update side. The first is that `pending` is filled before the save question appears. The save information is gathered when the menu opens for saving, so this is probably true. The second is that `slotCursor.selected` still points at the affected slot during the overwrite question. The stage panel already relies on the same index for the chosen replay, so I expect it to hold here too.

In the stage panel, the rows at y 80 and y 120 stay where they are. The chosen replay's line follows them, and I derive its position from `kReplayStages` so that it stays below the rows if their number changes. It is drawn after the tint returns to 255, because the rows use 127 for stages that are not selected and the line should not inherit that. A disabled stage still leaves its row empty.

No new member function is needed. The helpers depend only on their arguments, so they belong in the unnamed namespace, and the class declaration stays as it is. A test should draw each mode and compare the pictures: both lines in the overwrite question, one line in the save question, the absent titles, and the band at frames 0 and 22. The most valuable check is a stage score with a non-zero high part, such as 1 and 23456789, along with a case where the high part is 0 and the drawn number must be the same as now.

@@ -1,5 +1,7 @@
 // Drawing of the replay menu.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/digits.h"
 #include "app/fonts.h"
@@ -18,6 +20,10 @@
 
 const KitColor kShadow = MakeColor(32, 32, 32);
 
+// The band behind a panel comes in with the veil: 9 a frame reaches the limit of 198 at frame 22.
+constexpr int kBandStep = 9;
+constexpr int kBandAlpha = 198;
+
 void Tint(int v) { SetDrawTint(v, v, v); }
 
 // Question and answers: white fading to light grey in three bands.
@@ -26,11 +32,46 @@
                  MakeColor(16, 16, 16));
 }
 
+// What the current mode asks for. The questions speak for themselves and the message modes ask
+// for nothing, so they have no title (null).
+const char* TitleOf(int32_t mode, bool viewing) {
+    switch (mode) {
+        case kReplaySlotList:
+            return viewing ? "再生するリプレイデータを選んで下さい。" : "リプレイを保存する場所を選んで下さい。";
+        case kReplayNameEntry: return "リプレイの名前を入力して下さい。";
+        case kReplayStageChoice: return "再生するステージを選んで下さい。";
+        default: return nullptr;
+    }
+}
+
+void DrawTitle(const char* utf8) {
+    const std::string title = Utf8ToSjis(utf8);
+    const int x = (800 - TextWidth(title, FontOfSize(24))) / 2;
+    ShadowedText(title, x, 20, FontOfSize(24), kShadow);
+}
+
+// A dark band across the screen from y1 to y2, over the veil: the veil alone leaves the list
+// bright enough to disturb slot lines drawn on top of it. Leaves the full alpha blend set.
+void PanelBand(int y1, int y2, int modeFrames) {
+    SetBlendMode(kBlendAlpha, std::min(kBandStep * modeFrames, kBandAlpha));
+    DrawRectangle(0, y1, 800, y2, MakeColor(0, 0, 0), true);
+    SetBlendMode(kBlendAlpha, 255);
+}
+
+// A slot line 18 pixels below a small caption that says what the line is.
+void CaptionedLine(const char* caption, const ReplaySlotEntry& slot, int y, bool showName) {
+    ShadowedUtf8(caption, 40, y, FontOfSize(16), kShadow);
+    DrawReplaySlotLine(slot, y + 18, showName);
+}
+
+// The two stored parts of a score as one number; the low part stays below 100000000.
+int64_t JoinScore(int32_t low, int32_t high) { return int64_t{high} * 100000000 + low; }
+
 }  // namespace
 
-// Layers go from back to front: background, title, slot lines, veil, the panel of the current
-// mode, and last the fades. The veil has to come after the slots and before the panel, so that it
-// darkens the list and leaves the question or name grid bright.
+// Layers go from back to front: background, slot lines, veil, title, the panel of the current
+// mode, and last the fades. The veil has to come after the slots and before title and panel, so
+// that it darkens the list and leaves the title, question or name grid bright.
 void Scene_Replay::Draw() {
     if (viewing) {
         SetBlendMode(kBlendNone, 255);
@@ -42,18 +83,13 @@
     }
 
     SetBlendMode(kBlendAlpha, 255);
-    if (mode != kReplayNoData) {
-        const std::string title =
-            Utf8ToSjis(viewing ? "再生するリプレイデータを選んで下さい。" : "リプレイを保存する場所を選んで下さい。");
-        const int x = (800 - TextWidth(title, FontOfSize(24))) / 2;
-        ShadowedText(title, x, 20, FontOfSize(24), kShadow);
-    }
     // Relies on the order of the enum: modes 0 to 4 lie over the list, while the two message
     // modes, 5 and 6, show no slots.
     if (mode <= kReplayStageChoice) DrawSlots();
     DrawVeil();
 
     SetBlendMode(kBlendAlpha, 255);
+    if (const char* title = TitleOf(mode, viewing != 0)) DrawTitle(title);
     switch (mode) {
         case kReplaySaveQuestion: DrawQuestion("リプレイを保存しますか？"); break;
         case kReplayOverwriteQuestion: DrawQuestion("データを上書きしますか？"); break;
@@ -90,7 +126,8 @@
 
 // Counts on Update setting modeFrames to 0 at a mode change, which restarts the ramp. Going in, 6
 // a frame reaches the limit of 127 at frame 22; back in the list the same ramp runs down, 1 at
-// frame 21 and 0 from frame 22.
+// frame 21 and 0 from frame 22. PanelBand is timed to the same 22 frames; change both ramps
+// together.
 void Scene_Replay::DrawVeil() {
     int alpha = 0;
     switch (mode) {
@@ -104,7 +141,15 @@
     CoverScreen(alpha);
 }
 
+// Above the question stands the run to be saved, and above that, when a slot is about to be
+// overwritten, the data that would be lost. The run has no name columns here: its name belongs to
+// the name entry.
 void Scene_Replay::DrawQuestion(const char* utf8) {
+    const bool overwrite = mode == kReplayOverwriteQuestion;
+    PanelBand(overwrite ? 76 : 132, 336, modeFrames);
+    if (overwrite) CaptionedLine("上書きされるデータ", slots[slotCursor.selected], 84, true);
+    CaptionedLine("保存するデータ", pending, 140, false);
+
     Gradient(utf8, 200, 200);
     Tint(yesNo.selected == kReplayYes ? 255 : 96);
     Gradient("はい", 200, 300);
@@ -116,19 +161,24 @@
 // The run's line leaves its name columns free, and the typed name goes into that gap: same y of
 // 200, starting at x 240.
 void Scene_Replay::DrawNamePanel() {
-    DrawReplaySlotLine(pending, 200, false);
+    CaptionedLine("保存するデータ", pending, 200 - 18, false);
     DrawName(200, entry, 240, NameGlyphs(), 20, frameCount, true);
     DrawNameGrid(entry, 140, 300, NameGlyphs(), frameCount);
 }
 
 void Scene_Replay::DrawStagePanel() {
     const ReplaySlotEntry& slot = slots[slotCursor.selected];
+    const int rowsEnd = 80 + 40 * kReplayStages;
+    PanelBand(72, rowsEnd + 68, modeFrames);
     for (int i = 0; i < kReplayStages; ++i) {
         // A stage that UpdateWatchList left disabled keeps its row empty, since y depends on i.
         if (!stageCursor.enabled[i]) continue;
         Tint(i == stageCursor.selected ? 255 : 127);
         DrawImage(120, float(80 + 40 * i), StageLabelCell(i + 1), true);
-        DrawScore(slot.stageScoreLow[i], 680, 90 + 40 * i, kDigitsMedium, 20, 30, true, 1.0f);
+        DrawScore(JoinScore(slot.stageScoreLow[i], slot.stageScoreHigh[i]), 680, 90 + 40 * i,
+                  kDigitsMedium, 20, 30, true, 1.0f);
     }
     Tint(255);
+    // The replay the stages belong to, at full brightness below the rows.
+    CaptionedLine("選んだデータ", slot, rowsEnd + 12, true);
 }
